The FASTA reader tests check the description, sequence and background values, but say nothing about a record's name or topology. A reader that leaves the name wrong goes unnoticed. Cover the name with blank, tab and CR LF headers, and the topology of a plain record.

The one-record test reads ">seq1 first" and checks that format is 'F', that description is "seq1 first" and that the sequence is joined. It does not look at name or topology, so it would still pass if name came back empty or equal to the whole header. SequenceRecord in sequence.h promises more than that: name is the FASTA header up to its first blank or tab, and topology is Unstated for FASTA. A search scans an Unstated record as circular unless its topology rule decides otherwise, so a wrong value there could change which windows are searched.

I extend the one-record test, because it already checks the fields that the reader fills, and its header has a blank in it. Its description must stay "seq1 first" while name must be "seq1". The rule for where the name ends deserves a test of its own, since one header cannot show both separators. I could compare name inside the random-text check instead, but that would need a second implementation of the rule, and a few fixed headers are easier to read when something fails.

The new test uses three records. For ">a1 b\tc" the blank comes first, so the name is "a1". For ">a2\tb c" the tab comes first, so the name is "a2"; a reader that split on blanks alone would give "a2\tb" and fail. The third header, "a3", has no separator and ends in CR LF, so name and description must both be "a3", without a carriage return.

Each of the three descriptions is checked next to its name, because cutting the description by mistake is as likely an error as not cutting the name. I leave out a header that starts with a blank, since whether an empty name is really wanted there still has to be checked. The expectations follow the documented contract, and the reader probably meets them already, so no other code should have to change.

@@ -26,6 +26,9 @@
     const SequenceRecord& r = set.records[0];
     EXPECT_EQ(r.format, 'F');
     EXPECT_EQ(r.description, "seq1 first");
+    // The name stops at the blank, and a FASTA header states no topology.
+    EXPECT_EQ(r.name, "seq1");
+    EXPECT_EQ(r.topology, Topology::Unstated);
     EXPECT_EQ(r.sequence, "ACGTTTGG");
     EXPECT_TRUE(r.genes.empty());
     EXPECT_EQ(r.backgroundEntropy, 2.0);
@@ -124,6 +127,19 @@
     SequenceSet set = fastaFromText(">\nA\n");
     EXPECT_EQ(set.records[0].description, "");
     EXPECT_EQ(set.records[0].sequence, "A");
+}
+
+TEST_F(FastaTest, NameIsTheHeaderUpToItsFirstBlankOrTab) {
+    // The name ends before the blank or tab, whichever comes first, while the description keeps
+    // the whole header. A header with neither is the name in full, without the CR of its line end.
+    SequenceSet set = fastaFromText(">a1 b\tc\nA\n>a2\tb c\nC\n>a3\r\nG\r\n");
+    ASSERT_EQ(set.records.size(), 3u);
+    EXPECT_EQ(set.records[0].name, "a1");
+    EXPECT_EQ(set.records[0].description, "a1 b\tc");
+    EXPECT_EQ(set.records[1].name, "a2");
+    EXPECT_EQ(set.records[1].description, "a2\tb c");
+    EXPECT_EQ(set.records[2].name, "a3");
+    EXPECT_EQ(set.records[2].description, "a3");
 }
 
 // The only header has no line end, so the file is rejected with the path in the message.
